HingeJoint2D wakes both bodies and restarts their sleep timers whenever one of its motor or limit setters is called, even if the call makes no difference to the simulation. Game code that sets the same motor speed every fixed step therefore keeps a resting hinge awake for good, and the solver works on it for nothing.

A setter call should leave the bodies alone when it repeats the current setting, gives the same limits with min and max swapped, or changes the values of a motor or limits that are switched off. The getters must still return what was last set, and real changes must act as they do today.

All four setters have the same shape: they store the value and call applySettings. On a live joint, applySettings pushes the motor and the limits and then calls SetAwake(true) on both bodies. On a hinge without a Box2D joint it calls wakeBodies instead. Neither path asks whether the new value differs from the old one, so the cost of a call does not depend on what the call changes.

That matters because SetAwake(true) in Box2D does more than wake a sleeping body: it also resets the body's sleep timer. A controller that calls setMotor with the same speed in every fixed step resets that timer each time, so the timer never reaches the threshold and the two bodies never fall asleep. Take a motor of 90 degrees per second that presses a flap against its limit. Nothing moves, yet the flap and whatever it touches are solved in every step.

There are three kinds of call that the solver cannot notice. The first repeats the current value. The second gives the current limits with min and max exchanged, because applySettings sorts them before they reach Box2D. The third changes the speed or torque of a motor that is off, or the range of limits that are off, because the solver reads those numbers only while the corresponding flag is set. Everything else is a real change and has to wake the bodies, since a sleeping body is not solved.

I put the decision in the setters and not in applySettings. The setter is the one place that has both the old and the new value. applySettings is also the hook through which a freshly created joint gets its motor and limits, because createJoint does not include them, so it has to keep pushing everything unconditionally. Comparing with the live joint's own getters inside applySettings would be an alternative, but it does nothing for a hinge that is still waiting and has no Box2D joint to ask. Comparing the stored fields works in both states.

Simply dropping the two SetAwake calls and relying on Box2D's setters to wake on a change is tempting, but it ties this behaviour to the library version. It also leaves the waiting path as it is. A waiting hinge and a made one should wake their bodies on the same calls, otherwise the two can drift apart. The existing figure tests compare the angles of waiting and made hinges for exact equality, so I want one rule that is applied before the two paths separate.

For the flags, the rule is an early return when the flag already has the requested value. For the values, the setter first works out whether the change matters, then always stores the new value, and calls applySettings only if it matters. Storing unconditionally is important: motor() and limits() must return what the caller last set. If the limits are on at {-30, 30} and the caller passes {30, -30}, the present code pushes -30 to 30 degrees again and wakes both bodies. With the new rule both pairs sort to -30 and 30, nothing is pushed, and limits() still returns {30, -30}.

A value that changes while its feature is off needs care, because the live joint may then hold an older number than the component does. That is harmless as long as the number reaches the joint before it is used. Suppose the motor is off and setMotor passes 45 degrees per second. Today this wakes the bodies although no torque can follow. With the new rule the 45 is only stored. When setUseMotor(true) comes, the flag differs, applySettings runs and pushes 45 degrees per second, about 0.785 radians per second, together with the torque, and the bodies wake. Limits work the same way through setUseLimits(true).

I compare floats exactly, without a tolerance. A tolerance would swallow the steps of a slowly ramped motor, and the stored value would move away from the one in the joint. Exact comparison also means that NaN differs from itself, so such a value is still pushed as it is now. Comparing limits needs the same sorting as pushing them, so the sorting moves into one helper that both use. The radians that reach SetLimits for a given pair stay the same.

One consequence is visible to callers: repeating a setting no longer works as a way to wake a sleeping body. Code that depends on that side effect would have to wake the body directly, and that probably still has to be checked among the creature controllers. Templates that call setUseLimits(true) and then setLimits({lo, hi}) are fine, because a range that differs from the current one is a real change while the limits are on.

A test should let a hinge fall asleep and check that the bodies stay asleep after each of the three kinds of call, with the getters returning the new values. It should also check that a different speed with the motor on, a different range with the limits on, and either flag being flipped still wake them. One more case should set a speed while the motor is off, then switch the motor on and check that jointSpeed approaches that speed. Running the sleep cases on a waiting hinge as well would pin down that both states follow the same rule.

@@ -2,7 +2,9 @@
  * Makes a hinge in two stages: prepare keeps the local anchors and rest angle from the poses at
  * the build, and createJoint works from those alone, so it can run later. In between there is no
  * Box2D joint, and the angle and speed are worked out from the two bodies. Motor and limits are
- * not part of createJoint; applySettings pushes them to a live joint.
+ * not part of createJoint; applySettings pushes them to a live joint. That wakes both bodies, so
+ * the setters ask for it only when the solver would notice the change: repeating a setting, or
+ * changing the values of a motor or limits that are off, leaves resting bodies asleep.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -13,23 +15,45 @@
 namespace um {
 namespace {
 Vec2 b2Vec2ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D requires the lower limit not to exceed the upper, so swapped values are sorted: min 30
+// and max -30 become -30 to 30.
+JointAngleLimits2D sortedLimits(const JointAngleLimits2D& l) {
+  return {std::min(l.min, l.max), std::max(l.min, l.max)};
+}
+
+// Whether the solver would treat both alike. The comparison is exact, so that a motor ramped up in
+// tiny steps loses none of them; NaN equals nothing and always counts as a change.
+bool sameMotor(const JointMotor2D& a, const JointMotor2D& b) {
+  return a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+bool sameLimits(const JointAngleLimits2D& a, const JointAngleLimits2D& b) {
+  const JointAngleLimits2D x = sortedLimits(a), y = sortedLimits(b);
+  return x.min == y.min && x.max == y.max;
+}
 }  // namespace
 
 void HingeJoint2D::setUseMotor(bool on) {
+  if (on == useMotor_) return;
   useMotor_ = on;
   applySettings();
 }
 void HingeJoint2D::setMotor(const JointMotor2D& m) {
+  // Values set while the motor is off are only kept; setUseMotor(true) pushes them.
+  const bool noticed = useMotor_ && !sameMotor(motor_, m);
   motor_ = m;
-  applySettings();
+  if (noticed) applySettings();
 }
 void HingeJoint2D::setUseLimits(bool on) {
+  if (on == useLimits_) return;
   useLimits_ = on;
   applySettings();
 }
 void HingeJoint2D::setLimits(const JointAngleLimits2D& l) {
+  // As with the motor. Swapped values are the same limits, but limits() returns them as given.
+  const bool noticed = useLimits_ && !sameLimits(limits_, l);
   limits_ = l;
-  applySettings();
+  if (noticed) applySettings();
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -68,7 +92,8 @@
 void HingeJoint2D::applySettings() {
   auto* j = static_cast<b2RevoluteJoint*>(box2dJoint());
   if (!j) {
-    // Waiting: made with these settings; a motor cannot wait.
+    // Waiting: made with these settings; a motor cannot wait. The setters decide before they come
+    // here, so a waiting hinge wakes its bodies on the same calls as a made one.
     wakeBodies();
     if (waiting() && useMotor_) noteCannotWait();
     return;
@@ -76,12 +101,11 @@
   j->EnableMotor(useMotor_);
   j->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
   j->SetMaxMotorTorque(motor_.maxMotorTorque);
-  // Box2D requires the lower limit not to exceed the upper, so swapped values are sorted: min 30
-  // and max -30 become -30 to 30.
-  float lo = std::min(limits_.min, limits_.max) * kDeg2Rad, hi = std::max(limits_.min, limits_.max) * kDeg2Rad;
-  j->SetLimits(lo, hi);
+  const JointAngleLimits2D range = sortedLimits(limits_);
+  j->SetLimits(range.min * kDeg2Rad, range.max * kDeg2Rad);
   j->EnableLimit(useLimits_);
   // Sleeping bodies are not solved, so without this a new motor speed or limit could go unnoticed.
+  // It also restarts the sleep timers: called every step, it would keep the bodies awake for good.
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
 }
